A scenario can list several restFaults entries for the same REST route, but only the first one has any effect. Once its count is used up, the route's requests go through and the remaining entries are silently ignored. A scenario therefore cannot describe a service that first answers 503 twice and then 429 once, which is the mixed failure that a client's retry handling needs to be tried against. Entries for one route should take effect one after another, in the order listed, each for its own count of requests. A route with a single entry should behave as it does today.

answerBurst walks scenario.restFaults, skips the entries for other routes, and lets the first matching entry decide alone. It increments the counter "rest-" plus the route and compares the result with that entry's count. If the counter is above the count, the function returns false from inside the loop, so a second entry for the same route is never looked at. The comment there says as much: the first entry for the route decides.

Take a scenario with two entries for "create": count 2 with status 503, then count 1 with status 429. Today requests 1 and 2 get 503. Request 3 makes the counter 3, 3 > 2 holds, and the request goes on to normal handling. The 429 entry is accepted as data and has no effect, which is a poor outcome for a tool whose purpose is to provoke failures, because the author of the scenario gets no hint of it.

The list is ordered and each entry already carries its own count, so the natural meaning of a repeated route is a queue. The first entry covers its count of requests, the next entry covers the requests after those, and so on until the entries for the route are used up. In the example, request 3 should get 429 and request 4 should be the first to pass. No new key in the scenario is needed for this.

The tempting small fix is to replace the early return with a continue, but that would be wrong. The counter would then be incremented again for each matching entry, so one request would count several times. The comment at the top of the file says that asking has a side effect and happens once per request, and the same care applies within the loop. The counter has to be incremented once, at the first entry that matches the route, and its value kept for the later ones. A route without entries should still touch no counter at all, which is why I do not simply increment before the loop.

Separate counters per entry would also work, with names that include the entry's position. However, that changes the counter names in the state folder, and a request would have to increment one counter after another until it found an unfinished entry. One counter per route is simpler, and its name stays exactly as it is. I put the choice of the entry into a helper, dueFault, which returns a pointer to the entry or null, so that answerBurst only has to log and send. The pointer refers to an element of the scenario that the caller passes by const reference, so it stays valid for the whole of answerBurst.

Inside dueFault I keep the request's position relative to the entry being examined. If the position is at most the entry's count, that entry applies. Otherwise the count is subtracted and the next matching entry is examined. For request 3 in the example, 3 <= 2 fails, the position becomes 1, and 1 <= 1 selects the 429 entry. For request 4 the position becomes 2, 2 <= 1 fails, and the loop ends with null. Subtracting also avoids adding up the counts, which could overflow if a scenario uses a very large count to mean "practically always".

Some odd values deserve care. An entry with count 0 covers no request, so the search moves on to the next entry with the position unchanged. A negative count probably never gets through the loading of a scenario, but subtracting it would push the position up and cut the following entry short, so I subtract std::max(fault.count, 0). incrementCounter answers 0 when the state folder cannot be written. Today 0 > count is false for a normal count, so the fault is sent, and 0 <= count gives the same result in the new form.

For a route with one entry the condition is just the negation of the present one, so the same requests fail and the same ones pass. The signature of answerBurst and the meaning of its result do not change, and both RestApi.cpp and UploadBucket.cpp call it as a plain condition. The only scenarios that behave differently are those that repeat a route, and it is worth checking that no existing scenario does so by accident.

A test should install the two "create" entries and expect 503, 503, 429 and then a normal answer. It should also place an entry for another route between the two, to show that it neither breaks the sequence nor uses up any of it. A third case with a leading count of 0 would pin down that such an entry is passed over. The comment at the top of the file needs a sentence on the order of entries, since it speaks only of a single limit.

@@ -1,8 +1,9 @@
 /*
  * Decides when a scenario makes a REST request fail and sends the failing answer. Each decision
  * increments a named counter in SimEnvironment and compares it with a limit from the scenario, so
- * the first requests are hit and later ones pass. Asking therefore has a side effect: call each
- * function once per request.
+ * the first requests are hit and later ones pass. Several restFaults entries for one route follow
+ * each other in the order of the scenario, each for its own count of requests. Asking therefore
+ * has a side effect: call each function once per request.
  */
 #include "RestFaults.h"
 
@@ -11,12 +12,37 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace RestFaults {
 
 namespace {
 
 constexpr int httpTooManyRequests = 429;
 const QString uploadRoute = QStringLiteral("upload");
+
+// The entry that covers this request of the route, or null when the request goes on. With the
+// counts 2 and 1, requests 1 and 2 fall under the first entry, request 3 under the second, and
+// request 4 passes.
+const RestFault *dueFault(const QString &route, const Scenario &scenario)
+{
+    // The request's number, counted from the start of the entry being examined. It is fetched at
+    // the route's first entry, so a request counts once however many entries there are, and a
+    // route without entries touches no counter.
+    std::optional<int> position;
+    for (const RestFault &fault : scenario.restFaults) {
+        if (fault.route != route)
+            continue;
+        if (!position)
+            position = SimEnvironment::incrementCounter(QStringLiteral("rest-") + route);
+        if (*position <= fault.count)
+            return &fault;
+        // A count below zero covers no request and must not lengthen the wait for the next entry.
+        *position -= std::max(fault.count, 0);
+    }
+    return nullptr;
+}
 
 void sendBurstAnswer(const RestFault &fault, const QString &route, httplib::Response &response)
 {
@@ -46,18 +72,12 @@
 
 bool answerBurst(const QString &route, const Scenario &scenario, httplib::Response &response)
 {
-    for (const RestFault &fault : scenario.restFaults) {
-        if (fault.route != route)
-            continue;
-        // The first entry for the route decides. With count 2 and a counter returning 1, 2, 3, two
-        // requests fail and the third passes.
-        if (SimEnvironment::incrementCounter(QStringLiteral("rest-") + route) > fault.count)
-            return false;
-        HttpReplies::note(QStringLiteral("%1: the scenario answers %2").arg(route).arg(fault.status));
-        sendBurstAnswer(fault, route, response);
-        return true;
-    }
-    return false;
+    const RestFault *fault = dueFault(route, scenario);
+    if (!fault)
+        return false;
+    HttpReplies::note(QStringLiteral("%1: the scenario answers %2").arg(route).arg(fault->status));
+    sendBurstAnswer(*fault, route, response);
+    return true;
 }
 
 bool isFreshlyUnknown(const QString &id, const Scenario &scenario)
